The document tests say nothing about which elements a CSS text hides with display: none, although the scan keeps this for style attributes and <style> rules, so a regression there would pass unnoticed. Cover both, along with a selector whose pseudo-class keeps it out.

describe for a CssText prints the context, the element that holds the text and the issues. CssText also carries hidesElement, which is set for a style attribute with display: none, and hides, the selectors of a <style> whose rules do the same. Neither reaches the string, so no comparison of these descriptions can notice when one of them is wrong. For example, a <p> with style="display: none" and a <p> with style="display: block" both come out as "style-attribute <p>".

I extend the description instead of writing a separate test, because the table of document cases already compares these strings, and one more case then covers the flag, the selectors and the text they belong to. The new parts are printed only when there is something to print, so a text that hides nothing reads as it does today. They come before the issues, whose format does not change. With this, the first <p> gives "style-attribute <p> hidden", while the second still gives "style-attribute <p>".

For a <style> I could print just the number of selectors, but a count would miss a lost class or a wrong combinator. A small overload of describe for CssSelector therefore writes the combinator, type and classes of each compound. The combinator of the first compound is 0 and has to be skipped, otherwise a NUL character would end up in the string. A rule for div > p.note then reads "hides div>p.note". Ids and attribute tests are left out of this form, since the new case uses neither.

The case should also pin down what is not kept. The header says that a selector with a pseudo-class is dropped, because what it hides depends on the rendering. So p:hover { display: none } must add nothing to the description, and the <style> lists only the other selector. None of these texts names a URL, so the expected references are empty.

@@ -66,8 +66,25 @@
     return out;
 }
 
+// "div>p.note": the combinators, types and classes of a selector.
+std::string describe(const pagrin::CssSelector& selector) {
+    std::string out;
+    for (const pagrin::CssCompound& compound : selector) {
+        out += compound.combinator ? std::string(1, compound.combinator) : std::string();
+        out += compound.type;
+        for (const std::string& name : compound.classes) {
+            out += "." + name;
+        }
+    }
+    return out;
+}
+
 std::string describe(const pagrin::CssText& text) {
     std::string out = contextName(text.context) + " <" + pagrin::localName(text.node) + ">";
+    out += text.hidesElement ? " hidden" : "";
+    for (const pagrin::CssSelector& selector : text.hides) {
+        out += " hides " + describe(selector);
+    }
     for (const pagrin::CssIssue& issue : text.issues) {
         out +=
             " " + std::to_string(static_cast<int>(issue.fault)) + "@" + std::to_string(issue.line);
@@ -107,6 +124,13 @@
      {"attribute image 3 i.png", "style-attribute image 3 b.png #0 <img>",
       "style-element image 3 d.png #1 <style>", "style-attribute image 3 c.png #2 <style>"},
      {"style-attribute <img>", "style-element <style>", "style-attribute <style>"}},
+    // What a selector with a pseudo-class hides depends on the rendering.
+    {"DisplayNoneStaysWithItsText",
+     "<p style=\"display: none\">x</p><p style=\"display: block\">y</p>\n"
+     "<style>div > p.note { display: none }\np:hover { display: none }</style>",
+     {},
+     {"style-attribute <p> hidden", "style-attribute <p>",
+      "style-element <style> hides div>p.note"}},
     {"IssuesStayWithTheirText",
      "<p style=\"color: red; } margin: 0\">x</p>\n<style>@font-face { font-family: f; }</style>",
      {},
